The escape-command driver's poll runs on each pass of the main loop, but its tests barely check what a poll costs. They look at the total output after a long run of polls, with status requests filtered out. A driver that flooded the line with requests, or wrote a whole queue in one poll, would still pass.

Please have the tests pin the documented budget: one status request a clock second, at most one queued byte a poll, no waiting while the port takes bytes, and the answerback beginning at the first idle poll. The driver stays as it is.

The hot path here is the driver's poll. The main loop calls it on each pass, whether or not there is anything to do, so extra work in it is repeated for as long as the station runs. This is a test file, so I cannot make the poll faster from here. What I can do is pin its cost, so that a later change to the driver cannot quietly make it slower.

The present checks look at totals. In the pass-through rows the test calls `run()` and then compares `sent()` with `r.by_polls`. The held-text test does the same with "OLDNEW", the ready test uses `run(300)` and compares with 102 X, and the abort test compares with "...\r\n". Each of them says which bytes go out and in which order, but none says how many polls those bytes take or whether a poll writes several of them together.

Two properties of the shared fixture widen the gap. Its `run()` makes 200 polls by default, and its `sent()` leaves out the byte 0x05, which is the status request. Both are convenient for checking text. They also mean that a comparison through `sent()` cannot notice a wrong number of requests.

Take the row whose input is "AB\003\x7F". The raw bytes 0x03 and 0x7F are checked first, then 200 polls run and the result must be "AB". A driver that writes A and B in the same poll gives "AB" and passes today. If I take the output after each single poll, the first poll of that driver yields a string of size 2, and a bound of one byte fails with the poll's number in the message.

Now take a driver that asks for the status at every poll instead of once a clock second. Over 200 polls it writes 200 bytes of 0x05, `sent()` drops them all, and a check for "" still passes. Looking at `port.out` directly changes that. After the first poll of a new second it must be exactly one 0x05, and after the next 300 polls in the same second it must be empty. The faulty driver leaves 300 bytes there and fails.

The budget I pin is the documented one. The driver's header says that text goes one byte a poll and that 0x05 goes once a clock second, and the fixture's own comment says that the request of a second goes with the first poll. I take these as the contract and invent no figures. I considered counting calls to the fake port's `status()`, but the number of looks a poll takes at the port is an internal detail of the driver, and a fixed count would break on harmless changes.

For the text stream I want one helper in the fixture that polls singly, takes `sent()` after each poll, checks that it holds at most one byte, and returns everything joined together. The existing comparisons can then go through `sent_by_single_polls()` with their expected strings untouched. It defaults to 200 polls, the same as `run()`, and the ready test keeps its 300, so those tests allow as many polls as before. No check is lost, and the per-poll bound comes on top.

The same helper reads the fake clock before and after its polls and expects no movement. A bounded wait in the driver sleeps on that clock in steps of 10 ms when the port refuses a byte. With a port that accepts bytes there is nothing to wait for, so any movement would mean a poll is blocking the main loop. The stuck-transmitter case is a different situation, and I leave it out of this bound.

The upper bound alone would let a driver write too slowly. A separate test therefore queues "CQ CQ DE N0CALL" and expects exactly one character from each following poll, then nothing. I first let 200 polls pass and clear the output, so that the request of the current second is already gone. The documentation does not settle whether the poll that sends the request also sends a character, so I do not pin that. When the second turns with the same text queued again, I only expect one request and the full text over the run.

The idle case needs more than one link state, because the driver follows different branches when it receives and when it sends. I use standby, an ARQ link receiving, and an ARQ link idle with this station sending. Besides the bytes written, I check that `core.pass_busy` stays 0 over the later polls of a second. That flag tells the main loop not to take its idle wait, so an idle poll that raised it would keep the program spinning even though the line stays quiet.

Held text is another state that can last a long time. While the other station sends, the queued "HELD" sits in `hold_q` and the polls keep running. There I expect exactly one 0x05 for each new second, four characters still waiting, and then "HELD" one byte at a time once this station sends. A driver that moved the held text to the port a little at a time would fail at the first of those seconds.

The answerback is one place where a single poll may write two bytes, because 0x03 goes raw at once and the text behind it goes through the queue, probably beginning in the same poll. The single-poll helper would be wrong there. Instead I run one poll, keep its output, and check that its first byte is 0x03 for the answered row and that nothing was written for the others. The rest of the polls then follow, and the joined output is compared with the same full string as before. This finally ties the check to the first idle poll, where 200 polls used to pass before anything was looked at.

The lowercase test stays on plain `run()`. There a shift code and the character behind it belong together, and whether they share a poll would have to be checked in the driver before I could pin it. Leaving that out costs little, because the ordinary text stream is covered in several link states.

Only standard facilities are needed. Counting requests in `port.out` uses `std::count`, so `<algorithm>` has to be included. Everything else comes from the fixture: `run`, `sent`, `link`, the fake port and the fake clock. The tests look at no timings of the machine they run on, so the result does not depend on its speed. The file's opening comment lists its subjects, and it should name the cost of a poll too.

@@ -1,11 +1,14 @@
 // The escape-command driver on a fake serial port: start-up, pass-through
 // and the codes that go raw, status bytes, the answerback, holding text back
-// while receiving, tx_ready, the lowercase convention, the local session and
-// a hostile byte stream.
+// while receiving, tx_ready, the lowercase convention, the local session, a
+// hostile byte stream, and what one poll may cost: the bytes it writes and
+// the time it takes.
 #include "controller/charq.h"
 #include "controller/esc/esc.h"
 #include "controller/serial_driver_test_support.h"
 #include "platform/process.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,31 @@
 class esc_driver_test : public serial_driver_fixture {
   protected:
     const build_info& program() const override { return build_esc; }
+
+    // Lets the polls send this second's status request and whatever is queued, then forgets what
+    // was written.
+    void settle() {
+        run();
+        port.out.clear();
+    }
+    // Status requests written since port.out was last cleared; sent() leaves them out and clears.
+    int requests() const {
+        return static_cast<int>(std::count(port.out.begin(), port.out.end(), 0x05));
+    }
+    // Like run() and then sent(), but looks after every poll: each may write one byte at most,
+    // status requests aside, and none may wait while the port takes bytes.
+    std::string sent_by_single_polls(int polls = 200) {
+        const int64_t t0 = clk.mono_ms();
+        std::string all;
+        for (int i = 0; i < polls; ++i) {
+            run(1);
+            const std::string one = sent();
+            EXPECT_LE(one.size(), 1u) << "poll " << i << " wrote more than one byte";
+            all += one;
+        }
+        EXPECT_EQ(clk.mono_ms(), t0) << "a poll waited";
+        return all;
+    }
 };
 
 // Each row sets ERRTHRH, AMT-F, LOWERCASE and the SELCAL, then checks what ctl_init writes at once
@@ -118,8 +146,7 @@
         link(LM_FEC, LS_SBY, 0);
         ctl_puts(r.in.c_str());
         EXPECT_EQ(sent(), r.at_once);
-        run();
-        EXPECT_EQ(sent(), r.by_polls);
+        EXPECT_EQ(sent_by_single_polls(), r.by_polls);
     }
 }
 
@@ -204,8 +231,12 @@
         EXPECT_EQ(sent(), "") << "not before the link is idle";
         lnk.link_status = LS_IDL;
         lnk.sending = 1;
+        // 0x03 goes raw from the first idle poll; the text behind it takes the polls after.
+        run(1);
+        const std::string first = sent();
+        EXPECT_EQ(first.substr(0, 1), r.answered ? "\003" : "") << "the first idle poll";
         run();
-        EXPECT_EQ(sent(), r.answered ? "\003\r\nDE N0CALL NCLL +?" : "");
+        EXPECT_EQ(first + sent(), r.answered ? "\003\r\nDE N0CALL NCLL +?" : "");
         EXPECT_EQ(drain_rx(), r.rx) << "the who-are-you shows as received text";
         next_second();
         EXPECT_EQ(sent(), "") << "once";
@@ -222,8 +253,7 @@
     EXPECT_EQ(charq_waiting(esc.t.hold_q), 3);
     link(LM_ARQ, LS_IDL, 1);
     ctl_puts("NEW");
-    run();
-    EXPECT_EQ(sent(), "OLDNEW");
+    EXPECT_EQ(sent_by_single_polls(), "OLDNEW");
     EXPECT_EQ(drain_echo(), "oldnew") << "the echo is lower-cased with LOWERCASE 0";
 }
 
@@ -237,8 +267,7 @@
     ctl_putc('X');
     EXPECT_EQ(lnk.tx_ready, 0) << "the 102nd character";
     link(LM_ARQ, LS_TFC, 1);
-    run(300);
-    EXPECT_EQ(sent(), std::string(102, 'X'));
+    EXPECT_EQ(sent_by_single_polls(300), std::string(102, 'X'));
     EXPECT_EQ(lnk.tx_ready, 0) << "not while the link carries traffic";
     lnk.link_status = LS_IDL;
     lnk.link_changed = 0;
@@ -262,8 +291,7 @@
         ctl_abort(flag);
         EXPECT_EQ(sent(), "\030");
         link(LM_ARQ, LS_IDL, 1);
-        run();
-        EXPECT_EQ(sent(), flag ? "...\r\n" : "") << "pass-through ended too";
+        EXPECT_EQ(sent_by_single_polls(), flag ? "...\r\n" : "") << "pass-through ended too";
     }
 }
 
@@ -334,6 +362,74 @@
     EXPECT_NE(sent().find("\033INCLLL0N0T90A"), std::string::npos);
 }
 
+// The main loop polls on every pass, so an idle poll has to be cheap. With nothing queued, the
+// first poll of a clock second writes 0x05 and the 300 after it write nothing, leave pass_busy
+// alone (the main loop may then wait) and take no time on the clock.
+TEST_F(esc_driver_test, IdlePollsWriteOneStatusRequestAClockSecondAndNothingElse) {
+    struct row {
+        const char* name;
+        int16_t mode, status, sending;
+    };
+    const row rows[] = {
+        {"standby", LM_FEC, LS_SBY, 0},
+        {"ARQ link, receiving", LM_ARQ, LS_TFC, 0},
+        {"ARQ link, idle and sending", LM_ARQ, LS_IDL, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        link(r.mode, r.status, r.sending);
+        settle();
+        const int64_t t0 = clk.mono_ms();
+        for (int second = 0; second < 3; ++second) {
+            SCOPED_TRACE(second);
+            ++core.now;
+            run(1);
+            EXPECT_EQ(port.out, std::vector<uint8_t>{0x05}) << "the first poll of the second";
+            port.out.clear();
+            core.pass_busy = 0;
+            run(300);
+            EXPECT_TRUE(port.out.empty()) << "the later polls of the second";
+            EXPECT_EQ(core.pass_busy, 0) << "nothing moved";
+        }
+        EXPECT_EQ(clk.mono_ms(), t0) << "no poll waits";
+    }
+}
+
+// Once this second's request is out, every poll takes exactly one character from the queue. When
+// the second turns with text queued, one request goes along with it and no character is lost.
+TEST_F(esc_driver_test, QueuedTextLeavesAtOneCharacterAPoll) {
+    const std::string text = "CQ CQ DE N0CALL";
+    link(LM_ARQ, LS_IDL, 1);
+    settle();
+    ctl_puts(text.c_str());
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent_by_single_polls(1), text.substr(i, 1));
+    }
+    EXPECT_EQ(sent_by_single_polls(), "") << "the queue is empty";
+    ctl_puts(text.c_str());
+    next_second();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(sent(), text);
+}
+
+// Text held back while the other station sends costs the line nothing: each second writes its one
+// request, and the four characters stay in hold_q until this station sends.
+TEST_F(esc_driver_test, HeldTextAddsNothingToThePollsWhileReceiving) {
+    link(LM_ARQ, LS_TFC, 0);
+    ctl_puts("HELD");
+    settle();
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        next_second();
+        EXPECT_EQ(port.out, std::vector<uint8_t>{0x05});
+        EXPECT_EQ(charq_waiting(esc.t.hold_q), 4);
+        port.out.clear();
+    }
+    link(LM_ARQ, LS_IDL, 1);
+    EXPECT_EQ(sent_by_single_polls(), "HELD");
+}
+
 // In a local session ctl_puts writes nothing to the port, the echo comes back lower-cased and
 // tx_ready stays 1. A local key comes back as received text in capitals, and 0x82 sets the link to
 // LS_TFC and writes the abort code 0x18.
